At the end of a firmware update the command that starts the application is sent once, and no acknowledgement is awaited. If the wheel misses it, the wheel stays in its boot loader, every search for the application fails, and the update reports failure although all packets were written. When the application does not appear but the wheel is still found in its boot loader, the update should send the start command again, a small fixed number of times, with a step line on standard output for each repeat. If the boot loader is not found either, the update should fail as it does today.

The last step of the update writes one `StartApplication` report, sleeps `StartSettleMs`, closes the handle, sleeps `RestartSettleMs`, and then looks for the application's collection. The comment there says that no acknowledgement is awaited, and that finding the application is the proof that the start worked. That is a sound proof of success. A missing application, however, does not say why it is missing, and the present code treats every cause as final.

One of those causes is cheap to repair. The link's contract says that write results are ignored because a lost report shows up as a missing acknowledgement. That reasoning does not hold for this command, since nobody waits for an acknowledgement. A start report that gets lost shows up only as a wheel that never leaves its boot loader. All packets have been written by then, so the update fails over a single small report.

Take 99 packets and a wheel that misses the start command. Today the pauses are 200 ms and 3000 ms, followed by 30 searches with 1000 ms before each one. After 33200 ms of waiting, `find` prints the line about the missing NORMAL device and reports (0, -1). The user is told that the update failed, although one more start command would probably have finished it.

With the new behaviour the same wheel goes through the same 33200 ms first. Then the update looks for the boot loader, finds it, prints a step line ending in (2/3), and writes the start command again. If the application is there at the first search of the second round, another 200, 3000 and 1000 ms pass. The run then ends with (100, 1) after 37400 ms of waiting in this step.

I look for the boot loader only after a full round of searches for the application. Looking after every miss would react sooner. However, a wheel that is slow to leave its boot loader could then receive a second command while it is still acting on the first. The existing round already defines how long a restart may take, so I treat its end as the moment when the first command has had its chance. This also leaves the timing of a normal update unchanged.

Repeating the command without looking first is not an option. The handle is closed before the search, so there is nothing to write to until a collection is opened again. Opening the boot loader's collection gives me both the evidence that the wheel is still there and the handle for the repeat. If it does not open, the wheel is absent or in some other state, and a second command could not reach it.

The number of starts needs a bound, because a wheel whose new image refuses to run could sit in its boot loader forever. I choose three starts in total. One round waits 33.2 seconds, so the worst case is about 99.6 seconds plus the time of the searches themselves. That is long, but it only happens to a wheel that keeps showing its boot loader. A wheel that has disappeared still fails after the first round, with one extra search.

The main obstacle is the return value of `find`. It returns false both when a shutdown ended the search and when nothing was found, and it has already reported the failure in both cases. If I kept that and repeated the start afterwards, the callback would see status -1 and then possibly status 1. It would also be impossible to tell a shutdown from a miss. So `find` has to give three outcomes: found, missing and stopped. A miss must be left to the caller.

A stop stays reported inside `find`, because the `stopped` call there already does it and both callers want the same thing. For a miss, both callers print their line on standard error and report (0, -1), so a small shared helper, `notFound`, keeps that pair in one place. The boot-loader search keeps its text and its percentage. It only handles the three outcomes by name instead of testing a bool.

A shutdown during the new part needs care. The search for the boot loader can take time and leaves an open handle when it succeeds. I therefore check `stopped` directly after it and before writing anything, with the same `donePercent` that the rest of this step passes. Each start also checks after its two pauses, as the step does today. A stop therefore ends the series instead of letting another round begin.

The last round is a special case. After the third start fails there is no further command to send, so opening the boot loader would only leave a handle that nobody uses. The condition tests the attempt number first and skips that search. The failure path then ends without a handle opened by this step, as it does now when the application is not found.

Entering the boot loader probably has a similar exposure, because that command is a mode switch too. I leave it alone. Checking whether the wheel is still in its application would mean calling `openApplication`, and the link's contract says that the wheel then counts as connected again. That would be a misleading state in the middle of an update. `openBootLoader` carries no such note, which makes the check at the end of the update the safe one to add.

Callers see few differences. The function's signature and the meaning of its result stay the same, and the callback gets no additional progress values during the repeats. The texts already printed in this step remain, and the missing-device line still appears once, at the final failure. What is new is the step line for each repeated start and the longer wait before a failure when the boot loader keeps answering. The file's opening comment should mention the repeat, since it summarises how a run behaves.

Tests should run on the fake clock and a fake link. The first case is a wheel that ignores one start command and obeys the second: two start reports, a single final (100, 1) and no -1. The second is a wheel that always stays in its boot loader: exactly three start reports, 90 application searches, one (0, -1) and no handle left open. The third is a wheel that vanishes after the first start: one start report and (0, -1) after the first round. The last is a shutdown raised during the boot-loader search: no second start report, and one failure at the percentage already reached.

@@ -3,7 +3,8 @@
  * reports and swaps the handle, while the clock supplies the pauses and deadlines. A failed run
  * reports status -1 once, from the step that failed, and a complete one ends with 100 percent and
  * status 1. Shutdown is polled between steps and inside the reply wait, so a stop cuts a retry
- * series short.
+ * series short. The start of the application has no acknowledgement; it is repeated a few times while
+ * the wheel is found in its boot loader instead of its application.
  */
 #include "telemetry_plugins/quillet/sdk/FirmwareUpdate.h"
 
@@ -32,6 +33,10 @@
 constexpr int PacketAttempts = 30;
 constexpr int PacketTimeoutMs = 300;
 constexpr int PacketRetryPauseMs = 30;
+// A start that the wheel missed leaves it in its boot loader. One round waits 200 + 3000 + 30 x 1000
+// ms, so a wheel that never leaves the boot loader costs about 99.6 seconds before the update gives
+// up.
+constexpr int StartAttempts = 3;
 constexpr int StartSettleMs = 200;
 constexpr int RestartSettleMs = 3000;
 // The longest single read of a reply wait, so that a shutdown is noticed soon.
@@ -53,6 +58,13 @@
     text << std::hex << std::uppercase << value;
     return text.str();
 }
+
+// How a series of searches for the wheel ended.
+enum class SearchResult {
+    Found,   // the handle is open
+    Missing, // every search failed; nothing has been reported yet
+    Stopped, // a shutdown ended the update, which has been reported
+};
 
 // Holds references only, so the link, clock, packets and callback must outlive run().
 class Update
@@ -114,26 +126,39 @@
     }
 
     // Up to SearchTries times a pause and a search for the boot loader or
-    // the application; a miss is logged and reported here.
-    bool find(bool application, int stopPercent, const char *missingLine)
+    // the application. A stop is reported here; a miss is left to the caller,
+    // which may still be able to go on.
+    SearchResult find(bool application, int stopPercent)
     {
         for (int attempt = 0; attempt < SearchTries; ++attempt) {
             // The pause comes before the search, so a wheel that is still restarting is not looked
             // for at once.
             m_clock.sleepMs(SearchIntervalMs);
             if (stopped(stopPercent))
-                return false;
+                return SearchResult::Stopped;
             if (application ? m_link.openApplication() : m_link.openBootLoader())
-                return true;
-        }
+                return SearchResult::Found;
+        }
+        return SearchResult::Missing;
+    }
+
+    // The end of an update whose wheel did not come back in the wanted mode.
+    bool notFound(const std::string &missingLine)
+    {
         err(missingLine);
         return fail(0);
     }
 
     bool findBoot()
     {
-        if (!find(false, 0, "[步骤1] 未找到BOOT设备"))
+        switch (find(false, 0)) {
+        case SearchResult::Found:
+            break;
+        case SearchResult::Stopped:
             return false;
+        case SearchResult::Missing:
+            return notFound("[步骤1] 未找到BOOT设备");
+        }
         out("[步骤1] 成功进入BOOT模式");
         return true;
     }
@@ -236,25 +261,51 @@
         return true;
     }
 
-    bool restart()
-    {
-        // With 99 packets this is 99 x 100 / 100 = 99, so 100 percent is left for the moment the
-        // application is found again.
-        const int donePercent = progressPercent(m_packets.size(), m_packets.size());
-        out("[步骤3] 完成写入固件...");
-        out("[步骤4] 开始恢复应用模式...");
+    // One start command on the boot loader's handle, with the pauses that the wheel needs to
+    // restart; false when a shutdown ended the update.
+    bool startApplication(int donePercent)
+    {
         // No acknowledgement is awaited here; finding the application's collection is the proof
         // that the start worked.
         m_link.writeReport(bootCommandReport(StartApplication));
         m_clock.sleepMs(StartSettleMs);
         m_link.closeHandle();
         m_clock.sleepMs(RestartSettleMs);
-        if (stopped(donePercent) || !find(true, donePercent, "[步骤4] 未找到NORMAL设备"))
-            return false;
-        out("[步骤4] 成功进入NORMAL模式");
-        out("[步骤5] 整体升级完成！");
-        report(100, 1);
-        return true;
+        return !stopped(donePercent);
+    }
+
+    bool restart()
+    {
+        // With 99 packets this is 99 x 100 / 100 = 99, so 100 percent is left for the moment the
+        // application is found again.
+        const int donePercent = progressPercent(m_packets.size(), m_packets.size());
+        out("[步骤3] 完成写入固件...");
+        out("[步骤4] 开始恢复应用模式...");
+        for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+            if (!startApplication(donePercent))
+                return false;
+            switch (find(true, donePercent)) {
+            case SearchResult::Found:
+                out("[步骤4] 成功进入NORMAL模式");
+                out("[步骤5] 整体升级完成！");
+                report(100, 1);
+                return true;
+            case SearchResult::Stopped:
+                return false;
+            case SearchResult::Missing:
+                break;
+            }
+            // Only a wheel that still shows its boot loader can take another start. After the last
+            // one the boot loader is not opened, because nothing would use or close its handle.
+            if (attempt == StartAttempts || !m_link.openBootLoader())
+                break;
+            // A shutdown may have begun during that search; no further start is sent then.
+            if (stopped(donePercent))
+                return false;
+            out("[步骤4] 设备仍处于BOOT模式，重发启动命令(" + std::to_string(attempt + 1) + "/"
+                + std::to_string(StartAttempts) + ")");
+        }
+        return notFound("[步骤4] 未找到NORMAL设备");
     }
 
     FirmwareLink &m_link;
